Keys seeded from the environment at start-up always get a grant for every zone. TOVIK_AUTOSEED_USER_PROJECTS narrows the projects of seeded user keys, but no setting does this for zones, so an operator has to correct each row by hand after the first start. Let TOVIK_AUTOSEED_USER_ZONES give the zones of newly seeded user keys as a comma list. Unset or blank must keep meaning every zone. Admin keys keep every zone, and rows that already exist stay as they are. When the setting names particular zones and user grants were written, log how many entries it holds.

The seeding treats projects and zones differently. `autoseed_from_env` reads TOVIK_AUTOSEED_USER_PROJECTS and passes the text to each user key, but `seed_key_if_absent` has no zones parameter and hands a literal "*" to `register_key`. Since `register_key` already accepts zones, the store side needs nothing new. The only thing missing is a route from the environment to that argument.

The obvious route is a zones parameter on `seed_key_if_absent`, but that function is declared in the service header and has its own callers, so I leave its signature alone. I put the lookup and the write into a file-local function, `seed_in_zones`, which takes zones explicitly. `seed_key_if_absent` then becomes a call to it with `WILDCARD`, which is "*", so anyone using the public function gets the same row as before. The rule that any existing row counts, disabled ones included, also stays in one place instead of being copied into the user loop.

An alternative is to let `seed_key_if_absent` write its row and then call `register_key` again with narrower zones. I reject it because the key would hold a grant for every zone between the two writes, and would keep it if the second write failed. One write with the right zones avoids that intermediate state and costs no extra request to the table.

Reading the setting should follow the rule that projects already have: unset and blank both become "*", and other text is trimmed at the ends and passed on as one comma list. I move that rule into `list_or_wildcard`, which takes the variable name, and use it for both settings. The present code gets "*" for an unset variable through `value_or("*")` and for a blank one through the `empty()` check. The helper starts from an empty string in the unset case, so one check covers both, and the projects result does not change for any input.

Take TOVIK_API_KEYS set to "k1", no projects setting, and TOVIK_AUTOSEED_USER_ZONES set to " specs, wiki ". The present lines ignore the zones variable and register k1 with projects "*", scope `READ` and zones "*". The new lines register the same projects and scope, but with zones "specs, wiki". The inner blank stays in the stored text, just as it does for a projects list today; the grant reader trims the pieces when it splits the list. If the zones variable is unset, or holds only blanks, `list_or_wildcard` returns "*" and k1 gets the row it gets now.

A value such as "," is neither unset nor blank. For projects it is passed on as written today, and I keep that for zones as well, because two neighbouring settings with different rules would be harder to explain than one shared rule. How the table's reader treats a zones text without a single name still has to be checked. I do not want to guess at it here by replacing the operator's text with a wildcard.

Existing rows matter more for this setting than the code suggests at first sight. The seeding skips any key whose hash has a row, so changing the zones later has no effect on keys seeded by an earlier start. That is the right behaviour, because an administrator may have adjusted those rows since, but it can surprise someone who edits the variable and restarts. I therefore state it in the comment beside the two settings and in the description at the top.

Because a row keeps the zones it was written with, a mistake in the list is worth noticing at once. After the existing summary I log one more info line with the number of zone entries, obtained by `split_list` with its default rule, which drops empty pieces. For " specs, wiki " the number is 2, and for "," it is 0, which makes the slip easy to spot. The line appears only when at least one user grant was written and the zones are not plain "*", so a deployment without the setting logs what it logs today. It gives a count and the variable's name, in keeping with the file's habit of logging counts.

Admin keys keep going through `seed_key_if_absent`, and so keep "*" for zones. The user loop runs after the admin loop, so a key in both lists already has its admin row by then and is not narrowed by the user zones. The returned map keeps its two entries, "admin" and "user". That matters because the existing tests compare the whole map, while the start-up hook calls the function for its effect and ignores the result.

A test should use a recording store and pin the zones of the written row for three cases: variable unset, variable blank, and a list with outer blanks. It should also check that an admin key seeded in the same run has zones "*", that a key with an existing row is not written again when the zones setting changes, and that `seed_key_if_absent` called directly still writes "*" while the variable is set. A log capture can confirm that the extra line appears with the count 2 for the example above and is absent when the variable is unset.

@@ -3,7 +3,9 @@
  * start-up. Seeding opens a store, splits the key lists and passes each key through a lookup by
  * hash, writing a grant only where no row exists. Raw keys are hashed before they reach the store,
  * and log lines carry counts or error texts. Repeating the seeding with the same keys therefore
- * leaves existing rows alone.
+ * leaves existing rows alone, even when the projects or zones set for user keys have changed since.
+ * Seeded user keys take their zones from TOVIK_AUTOSEED_USER_ZONES, as they take their projects from
+ * TOVIK_AUTOSEED_USER_PROJECTS; seeded admin keys reach every project and zone.
  */
 #include "tovik/authz/service.h"
 
@@ -38,6 +40,25 @@
   return text;
 }
 
+// The comma list in an environment variable, in the form a grant row stores: trimmed at both ends
+// and otherwise as written. Unset and blank both give "*".
+std::string list_or_wildcard(std::string_view variable) {
+  const std::string value = util::env::get(variable).value_or("");
+  const std::string_view list = util::text::strip(value);
+  return std::string(list.empty() ? WILDCARD : list);
+}
+
+// Seeds one key with a grant for the zones given; true when it wrote a row. The public
+// seed_key_if_absent takes no zones and comes through here with "*".
+bool seed_in_zones(const GrantStore& store, std::string_view raw_key, const std::string& projects,
+                   const std::string& scope, const std::string& zones, const std::string& label) {
+  // A row that exists in any state counts, so a key that was disabled in the table is not enabled
+  // again by the next seeding. A lookup that throws leaves before anything is written.
+  if (store.get("apikey", hash_key(raw_key))) return false;
+  register_key(store, raw_key, projects, scope, zones, label, "bootstrap");
+  return true;
+}
+
 }  // namespace
 
 std::string new_key() {
@@ -69,11 +90,7 @@
 
 bool seed_key_if_absent(const GrantStore& store, std::string_view raw_key, const std::string& projects,
                         const std::string& scope, const std::string& label) {
-  // A row that exists in any state counts, so a key that was disabled in the table is not enabled
-  // again by the next seeding. A lookup that throws leaves before anything is written.
-  if (store.get("apikey", hash_key(raw_key))) return false;
-  register_key(store, raw_key, projects, scope, "*", label, "bootstrap");
-  return true;
+  return seed_in_zones(store, raw_key, projects, scope, std::string(WILDCARD), label);
 }
 
 std::vector<Grant> rows_naming(const GrantStore& store, const std::vector<std::string>& slugs) {
@@ -107,9 +124,10 @@
     return counts;
   }
   // Unset and blank both end up as "*". Other text is passed on as one comma list and stored with
-  // every user key.
-  std::string user_projects(util::text::strip(util::env::get("TOVIK_AUTOSEED_USER_PROJECTS").value_or("*")));
-  if (user_projects.empty()) user_projects = WILDCARD;
+  // every user key seeded now. A key that has a row already keeps the projects and zones of that
+  // row, so a changed setting reaches new keys only.
+  const std::string user_projects = list_or_wildcard("TOVIK_AUTOSEED_USER_PROJECTS");
+  const std::string user_zones = list_or_wildcard("TOVIK_AUTOSEED_USER_ZONES");
   // Admin keys go first: a key in both lists gets its admin row here, and the user pass below then
   // finds that row and skips it. A key repeated within one list is likewise written and counted
   // once.
@@ -117,10 +135,16 @@
     if (seed_key_if_absent(*store, key, "*", std::string(ADMIN), "bootstrap-admin")) ++counts["admin"];
   }
   for (const auto& key : parse_keys(util::env::get("TOVIK_API_KEYS").value_or(""))) {
-    if (seed_key_if_absent(*store, key, user_projects, std::string(READ), "bootstrap-user")) ++counts["user"];
+    if (seed_in_zones(*store, key, user_projects, std::string(READ), user_zones, "bootstrap-user")) ++counts["user"];
   }
   if (counts["admin"] > 0 || counts["user"] > 0) {
     service_logger().info("authz autoseed: seeded %d admin + %d user grant(s).", counts["admin"], counts["user"]);
+  }
+  // The rows just written keep these zones, so a slip in the list should show at once: its count of
+  // entries is logged whenever the setting is more than the plain wildcard.
+  if (counts["user"] > 0 && user_zones != WILDCARD) {
+    service_logger().info("authz autoseed: the user grant(s) hold %d zone entries from TOVIK_AUTOSEED_USER_ZONES.",
+                          util::text::split_list(user_zones).size());
   }
   return counts;
 }
